When the program dies partway through saving an account's entries, the half-made file that the save was using can stay in the folder. Nothing picks it up afterwards: a later save makes a new one, and removing the account's entries deletes only the finished file. These leftovers can pile up, each holding up to a full copy of somebody's entries.

Please have them cleared when the folder is next opened, except very recent ones that another process might still be writing, and have an account's own leftovers go whenever its entries are removed or saved as empty. Unrelated files must stay untouched.

write() goes through QSaveFile, which puts the new content in a temporary file beside the target and renames it over the target on commit(). That is what keeps the earlier file intact when a write fails. If write() returns early, the QSaveFile destructor deletes the temporary file. If the process is killed or crashes between open() and the rename, no destructor runs, and the temporary file can stay in the folder. On Linux Qt can probably use an unnamed temporary file for most of that time, so the window is smaller there, but it is not closed on every platform.

Such a leftover is named after the target with a dot and six random characters appended, for example the hashed name followed by `.json.QwErTy`. Writing, removing and reading back all derive the path through pathOf(), and pathOf() never yields that longer name. The next write gets a fresh random suffix, so it does not reuse the old file either. Today remove() makes one QFile::remove call on pathOf(account), and the empty-entries branch of write() does the same with `path`. Neither of them reaches the leftover.

The constructor is the natural place for a general cleanup. It runs once per store, before that store has written anything, and it already has a QDir for the folder. The composer drafts and the send queue both read their entries back through this class, so both benefit without changing how they call it. The cost is one directory listing at construction.

Leftovers come from a process that ended, so a running process does not create more of them through ordinary failed writes. For that reason I do not sweep after each successful write. A draft may be saved often, and listing the folder each time would be a recurring cost for a case that the constructor already covers.

The main risk is deleting a temporary file that is still in use. Within one thread write() finishes before anything else can run, but a second process pointed at the same folder could be in the middle of a save. Deleting its temporary file would make its commit fail and lose that save. The program has a logging category for single-instance handling, so a second copy is probably refused, but I do not want this class to depend on that. The constructor therefore removes only leftovers last modified at least 60 seconds ago. A save of one JSON file should take far less than that, and a younger leftover simply waits for a later start.

Removal for one account is different. When the caller asks for an account's entries to go, a recent leftover of that account should go too, so remove() ignores the age. I also make the empty-entries branch of write() call remove(account) instead of deleting the path itself, because the two requests mean the same thing and should not drift apart. The early return for an empty folder or an empty account stays in remove(), so neither case reaches the disk.

The match has to be strict, because the folder may have existed before and may hold other files. A wildcard of six question marks after `*.json` would also accept `notes.json.backup`, since "backup" has six characters. I therefore use the wildcard only to narrow the listing and then require the whole name to match a regular expression: 64 lowercase hexadecimal digits, `.json.`, and six letters or digits. `notes.json.backup` fails on its stem. The 64 digits are a SHA-256 in hex and must agree with what pathOf() builds, so the comment beside the expression says so.

Take a leftover for one account whose name ends in `.json.QwErTy` and which was last modified 600 seconds ago. At present, constructing AccountFiles on that folder only checks that the folder exists, and the file stays. With the new lines its age of 600 is at least 60, so it is deleted. If the same file is 20 seconds old, the constructor keeps it, but remove() for that account deletes it along with the finished file, whereas today remove() deletes the finished file alone. The finished file itself has no suffix after `.json`, so the cleanup can never select it.

A few edge cases need no extra code. A modification time in the future gives a negative age, so the constructor keeps the file, which is the cautious choice. If a deletion fails, for instance because another program holds the file open, nothing else is affected and the next start tries again. A folder the constructor has just created is empty, so the sweep finds nothing.

Tests should place a correctly named leftover in a temporary folder, backdate it with QFile::setFileTime, and check that constructing the store deletes it while a fresh one survives. Another test should write entries for two accounts, add a fresh leftover for each, and check that both remove() and a write of an empty array clear only the chosen account's files. A backdated `notes.json.backup` should survive throughout, and so should the other account's entries. Taking the leftover's stem from the name of a file that write() really produced would also pin the agreement with pathOf().

@@ -3,16 +3,22 @@
  * file name cannot be turned back into it. Writing, removing and reading back all derive the path
  * through pathOf(), so they agree on the name. With an empty folder each operation returns without
  * touching the disk.
+ *
+ * A process that ends in the middle of a write can leave QSaveFile's temporary file in the folder.
+ * The constructor clears the old ones, and removing an account's entries clears that account's.
  */
 #include "platform/account_files.h"
 
 #include "utils/logging.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner;
+
+// A younger leftover may belong to a write that another process is still making.
+constexpr qint64 LeftoverAgeSecs = 60;
+
+// The temporary files that unfinished writes left in `dir`. `target` is the name of the file they
+// were meant to replace, or a wildcard for several. QSaveFile names its temporary file after the
+// target, with a dot and six random characters added.
+QFileInfoList leftovers(const QDir& dir, const QString& target)
+{
+    // The wildcard alone would also take a stranger's "notes.json.backup", so the whole name has
+    // to be one that pathOf() makes (a SHA-256 in hex) plus the suffix.
+    static const QRegularExpression leftoverName(
+        QRegularExpression::anchoredPattern(u"[0-9a-f]{64}\\.json\\.[A-Za-z0-9]{6}"_s));
+    QFileInfoList found;
+    for (const QFileInfo& info : dir.entryInfoList({target + u".??????"_s}, QDir::Files)) {
+        if (leftoverName.match(info.fileName()).hasMatch())
+            found.append(info);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,6 +60,13 @@
     // bit lets the owner enter the folder.
     if (!dir.exists() && dir.mkpath(u"."_s))
         QFile::setPermissions(m_folder, OwnerOnly | QFile::ExeOwner);
+
+    // One that cannot be removed now is tried again at the next start.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (const QFileInfo& info : leftovers(dir, u"*.json"_s)) {
+        if (info.lastModified().secsTo(now) >= LeftoverAgeSecs)
+            QFile::remove(info.filePath());
+    }
 }
 
 QHash<QString, QJsonArray> AccountFiles::readAll() const
@@ -68,11 +101,11 @@
 {
     if (m_folder.isEmpty() || account.isEmpty())
         return;
-    const QString path = pathOf(account);
     if (entries.isEmpty()) {
-        QFile::remove(path);
+        remove(account);
         return;
     }
+    const QString path = pathOf(account);
     QSaveFile file(path);
     // Permissions are set before the entries are written, so they never lie in a file others can
     // read. Returning without commit() leaves the earlier file as it was.
@@ -89,8 +122,13 @@
 
 void AccountFiles::remove(const QString& account) const
 {
-    if (!m_folder.isEmpty() && !account.isEmpty())
-        QFile::remove(pathOf(account));
+    if (m_folder.isEmpty() || account.isEmpty())
+        return;
+    const QFileInfo target(pathOf(account));
+    QFile::remove(target.filePath());
+    // Whatever their age: none of this account's entries are wanted any more.
+    for (const QFileInfo& info : leftovers(target.dir(), target.fileName()))
+        QFile::remove(info.filePath());
 }
 
 } // namespace korvantis
